The editor for several media has to let go of media that the collection deletes, even when their references are already freed. The tests here only set a whole list or clear it, so a stale pointer or a wrong order after a deletion would go unnoticed.

Please cover deletion: the remaining media keep their order, the fields show what those media share, and deleting the last ones makes the fields read-only. Ids that are not listed must change nothing, and a refresh that is still queued must cope with a deletion. The existing checks must all stay.

The present tests change the editor's list in one way, through `setMediaReferences`. The test around `ThreeMediaShowTheirCommonValuesAndNoneMakesEverythingReadOnly` sets three media, checks the common values, and then sets an empty list. Both steps hand the editor a complete list whose pointers are valid. What happens when one medium disappears from a list the editor already holds is not exercised.

That case is the dangerous one, because the editor and its fields hold raw `MediaReference` pointers. The component's header declares `removeDeletedMedias`, which takes deleted ids, drops the matching media in order, hands the shorter list on and answers whether anything went. It also states that a deleted medium may be freed already, so the editor must go by ids it kept from earlier. That is a precise contract, and it deserves checks of its own.

The fixture is currently arranged so that the hazard cannot arise. The comment on `references` says that the vector is declared before the editor, so the listed media outlive it. To test deletion honestly I have to break that arrangement on purpose and free one reference while the editor still lists it. The comment then has to change, since it would no longer be true for every listed medium.

I want a deletion in the test to look like one in the program. `deleteMedium` therefore removes the medium from the collection with `removeMedias` and then resets the matching slot in `references`. Resetting the slot instead of erasing it keeps the other slots where they are, so the id minus one still finds the right one. Passing the editor a live pointer would be simpler, but an implementation that calls `getID()` on the listed references would then pass.

`removeDeletedMedias` takes its ids in a `Vector<int>`, and that class has only a default and a copy constructor. Building one by hand in every test would bury the ids in boilerplate, so a small free function, `idsOf`, turns a braced list into a `Vector<int>`. I include the header of `Vector` directly, because the test file now uses the name itself.

Checking only the editor's own list is not enough. A field that missed the shorter list would keep a freed pointer and read it at the next load or write. Each text field and the genre box can report the list it holds, so `expectListed` compares the editor, the eleven text fields and the genre box with the expected array. It compares pointers and never dereferences them, so a stale entry shows up as a failed check and not as a read of freed memory inside the test.

The rating field offers no such accessor, and I do not know the name of the constant for the key property, so neither is part of that comparison. For the rating, the zero value with an empty list remains the observable result. I prefer that limit to guessing a name or reaching into a control.

The checks for an empty list already exist at the end of the three-media test: the album text is read-only, its tick is disabled, the genre box is disabled and the stars show 0.0. Deleting the last media has to lead to the same state. I move those four checks into `expectNothingToEdit`, together with the check that every list compared by `expectListed` is empty, and call it from both tests. No check is lost, and the two routes to an empty editor cannot drift apart.

For the main case I use three media with the artists A, B and A. With all three listed the artist field shows an empty text, because the values differ. When medium 2 is deleted, the call answers true, the list holds the first and third pointers in that order, and the artist field shows "A" while the album still shows "Same". Choosing the middle medium matters, since removing the last one would not reveal a mix-up in the positions of the later entries. By comparison, the present test with A, A and B can only show the empty artist text, as nothing ever leaves its list.

The same test then reports id 2 a second time. That id is no longer listed, so the answer has to be false and the list must stay as it is. Finally media 1 and 3 go together, reported as 3 and 1, so the ids do not follow the list order. The answer is true and the editor has nothing left to edit.

Ids that are not listed need a sharper check than an unchanged list, because handing on an identical list would look the same. I give all three media the artist A, then change medium 1 to Z directly in the collection, which notifies nobody. Reporting ids 4 and 9, and then no ids at all, must answer false and leave "A" in the field. If the list were handed on again, the field would reload Z, A and A and go empty. This matters to a user, since a needless reload could replace text being typed when some unrelated medium is deleted.

I follow this with a mixed report in the same test: ids 9 and 2, where only 2 is listed. Now the answer is true, and the rest are media 1 and 3 with the artists Z and A, so the field does go empty. The same setup thus shows both outcomes, and the earlier "A" cannot be explained by a field that simply never reloads.

The last case comes from the asynchronous refresh. `updateContent` only queues a reload, so a medium can be deleted between the request and the moment the message loop runs it. The test requests a refresh with the artists A, B and B listed, deletes medium 1, tells the editor and then runs the loop. The media left are 2 and 3, and the artist field shows "B". I do not check the refresh count here, because the header does not say whether a removal may cancel a queued refresh, and either behaviour is acceptable.

Writing a tag after a deletion would be another way to prove that the deleted medium is left alone, but it would mostly test the field's writer and the audio file. Comparing the fields' lists proves the part this editor is responsible for, without touching a file. The new checks rest on the behaviour the headers document, and nothing in the program itself has to change for them.

@@ -4,6 +4,7 @@
 #include "orva/ui/media/orva_MultipleMediasTagEditor.h"
 #include "orva/ui/media/orva_MultipleMediasTagRating.h"
 #include "orva/ui/media/orva_TagEditorComponentFocusTraverser.h"
+#include "orva/utility/orva_Vector.h"
 #include "support/browser_BrowserFixtures.h"
 #include "support/browser_TagEditFixtures.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+// The editor takes deleted ids in a Vector, which has no constructor from a list.
+Vector<int> idsOf (std::initializer_list<int> ids)
+{
+    Vector<int> result;
+    for (const int id : ids)
+        result.add (id);
+    return result;
+}
+
 // The fields get raw MediaReference pointers, while the objects themselves belong to this fixture.
 // The text fields, the genre box and the rating field are looked up through the editor by property
 // name, so the tests see the same controls as the user.
@@ -37,9 +47,42 @@
         return list;
     }
 
-    // Declared before the editor, so it is destroyed after it and the listed media outlive the
-    // component that was given them. Each reference sits on the heap, so the pointers in the list
-    // stay valid when the vector grows.
+    // Takes a medium of three() out of the collection and frees its reference. The editor lists the
+    // dead pointer until it is told the id.
+    void deleteMedium (int id)
+    {
+        collection->removeMedias (idsOf ({ id }));
+        references[(size_t) (id - 1)].reset();
+    }
+
+    juce::String shownText (const juce::String& p) { return editor.getTextField (p)->getEditor().getText(); }
+
+    // Compares the pointers without following them, so a freed one that was kept fails the check
+    // and is not read.
+    void expectListed (const juce::Array<MediaReference*>& expected)
+    {
+        EXPECT_TRUE (editor.getMediaReferences() == expected);
+        const juce::String textProperties[] = { PropertyNames::name, PropertyNames::year, PropertyNames::artist,
+                                                PropertyNames::bpm, PropertyNames::trackNumber, PropertyNames::album,
+                                                PropertyNames::comments, PropertyNames::remixedBy, PropertyNames::producer,
+                                                PropertyNames::label, PropertyNames::grouping };
+        for (const auto& p : textProperties)
+            EXPECT_TRUE (editor.getTextField (p)->getMediaReferences() == expected) << p.toStdString();
+        EXPECT_TRUE (editor.getComboBoxField (PropertyNames::genre)->getMediaReferences() == expected);
+    }
+
+    void expectNothingToEdit()
+    {
+        expectListed ({});
+        EXPECT_TRUE (editor.getTextField (PropertyNames::album)->getEditor().isReadOnly());
+        EXPECT_FALSE (editor.getTextField (PropertyNames::album)->getTick().isEnabled());
+        EXPECT_FALSE (editor.getComboBoxField (PropertyNames::genre)->getComboBox().isEnabled());
+        EXPECT_EQ (editor.getRatingField().getStars().getValue(), 0.0);
+    }
+
+    // Declared before the editor, so it is destroyed after it and the media still listed at the end
+    // outlive the component that was given them. Only deleteMedium empties a slot earlier. Each
+    // reference sits on the heap, so the pointers in the list stay valid when the vector grows.
     std::vector<std::unique_ptr<MediaReference>> references;
     MultipleMediaTagEditorComponent editor;
 };
@@ -95,18 +138,59 @@
 {
     // Only the album is common to all three. The artists and the ratings differ, so their fields
     // show an empty text and no stars instead of the first medium's value.
-    editor.setMediaReferences (three ({ "A", "A", "B" }, { "153", "153", "204" }));
+    const auto list = three ({ "A", "A", "B" }, { "153", "153", "204" });
+    editor.setMediaReferences (list);
     EXPECT_EQ (editor.getMediaReferences().size(), 3);
+    expectListed (list);
     EXPECT_EQ (editor.getTextField (PropertyNames::artist)->getEditor().getText(), "");
     EXPECT_EQ (editor.getTextField (PropertyNames::album)->getEditor().getText(), "Same");
     EXPECT_EQ (editor.getRatingField().getStars().getValue(), 0.0);
     EXPECT_FALSE (editor.getTextField (PropertyNames::album)->getEditor().isReadOnly());
 
     editor.setMediaReferences ({});
-    EXPECT_TRUE (editor.getTextField (PropertyNames::album)->getEditor().isReadOnly());
-    EXPECT_FALSE (editor.getTextField (PropertyNames::album)->getTick().isEnabled());
-    EXPECT_FALSE (editor.getComboBoxField (PropertyNames::genre)->getComboBox().isEnabled());
-    EXPECT_EQ (editor.getRatingField().getStars().getValue(), 0.0);
+    expectNothingToEdit();
+}
+
+TEST_F (MultipleMediaTagEditorComponentTest, DeletedMediaLeaveTheListAndTheFieldsShowWhatTheRestShare)
+{
+    const auto list = three ({ "A", "B", "A" }, { "0", "0", "0" });
+    editor.setMediaReferences (list);
+    EXPECT_EQ (shownText (PropertyNames::artist), "");
+
+    // The reference is freed before the editor hears of it, so only the ids it kept can help.
+    deleteMedium (2);
+    EXPECT_TRUE (editor.removeDeletedMedias (idsOf ({ 2 })));
+    const juce::Array<MediaReference*> rest { list[0], list[2] };
+    expectListed (rest);
+    EXPECT_EQ (shownText (PropertyNames::artist), "A");
+    EXPECT_EQ (shownText (PropertyNames::album), "Same");
+
+    // Told a second time, the editor no longer lists the medium.
+    EXPECT_FALSE (editor.removeDeletedMedias (idsOf ({ 2 })));
+    expectListed (rest);
+
+    deleteMedium (1);
+    deleteMedium (3);
+    EXPECT_TRUE (editor.removeDeletedMedias (idsOf ({ 3, 1 })));
+    expectNothingToEdit();
+}
+
+TEST_F (MultipleMediaTagEditorComponentTest, DeletedIdsThatAreNotListedLeaveTheFieldsAlone)
+{
+    const auto list = three ({ "A", "A", "A" }, { "0", "0", "0" });
+    editor.setMediaReferences (list);
+    // Changed behind the editor's back: handing the list on again would empty the artist field.
+    collection->setPropertyValue (1, PropertyNames::artist, "Z");
+    EXPECT_FALSE (editor.removeDeletedMedias (idsOf ({ 4, 9 })));
+    EXPECT_FALSE (editor.removeDeletedMedias (idsOf ({})));
+    expectListed (list);
+    EXPECT_EQ (shownText (PropertyNames::artist), "A");
+
+    // One listed id among the others is enough: the rest, Z and A, are loaded again.
+    deleteMedium (2);
+    EXPECT_TRUE (editor.removeDeletedMedias (idsOf ({ 9, 2 })));
+    expectListed (juce::Array<MediaReference*> { list[0], list[2] });
+    EXPECT_EQ (shownText (PropertyNames::artist), "");
 }
 
 TEST_F (MultipleMediaTagEditorComponentTest, ABurstOfChangesRefreshesTheFieldsOnce)
@@ -132,6 +216,19 @@
     EXPECT_EQ (editor.getNumRefreshes(), 1);
 }
 
+TEST_F (MultipleMediaTagEditorComponentTest, AQueuedRefreshCopesWithAMediumDeletedMeanwhile)
+{
+    const auto list = three ({ "A", "B", "B" }, { "0", "0", "0" });
+    editor.setMediaReferences (list);
+    // Asked for while medium 1 is listed; the loop runs only after its reference is freed.
+    editor.updateContent();
+    deleteMedium (1);
+    EXPECT_TRUE (editor.removeDeletedMedias (idsOf ({ 1 })));
+    browsertest::pump (20);
+    expectListed (juce::Array<MediaReference*> { list[1], list[2] });
+    EXPECT_EQ (shownText (PropertyNames::artist), "B");
+}
+
 TEST_F (MultipleMediaTagEditorComponentTest, TabGoesInReadingOrderAndSkipsTheTicks)
 {
     editor.setSize (450, 350);
